A routine that keeps yielding nested enumerators which end at once, such as an endless loop over a `WaitUntil` whose condition already holds, never hands control back to the engine. The game freezes inside a single step, and nothing says which routine is to blame.

Such a step should give up the rest of its frame, log a warning that names the innermost enumerators with their depth, and go on from the same place in the next frame. Steps that yield up to 100,000 nested enumerators must still run through without costing a frame.

`Step` works through nested enumerators in a `while (true)` loop. When the value just yielded is an enumerator, it is pushed on the stack and `continue` sends the loop round to step it at once. That is the purpose of the class, because nesting is meant to cost no frame. However, nothing on that path counts how often it is taken, so the length of a step depends entirely on the routines being well behaved.

The simplest routine that breaks this is a body that loops for ever and yields a `WaitUntil` whose predicate is already true. `CustomWait::MoveNext` returns `keepWaiting()`, which is false here, so the wait ends at once and the parent goes on in the same step. The parent yields the next wait, and this repeats without end. A hand-written enumerator that always yields another enumerator has the same effect, except that the stack also grows. The `shouldStop` check at the top of the loop is little help: `Stop` is normally called by other main-thread code, which cannot run while the step is spinning. As the first step runs inside `EngineRoutine::New`, even that call may never return.

I want to bound the pushes rather than all the passes through the loop. An enumerator's step either ends it, hands a value to the engine, or yields something nested. Only the last case can keep the loop going indefinitely, since a finite stack can only end so many enumerators. Counting at the push therefore catches every endless run. It also has a practical advantage: at that moment the offending child is still on the stack, so the warning can name it. A check at the top of the loop could land just after the child has ended, and it would then show only the parent.

When the limit is passed, the step returns true. `current_` is cleared before the loop and nothing on this path sets it, so the engine sees a yield of nothing, which waits one frame. The stack is left as it is, with the new child on top, so the next call starts by stepping that child. No enumerator is skipped or stepped twice. Because the loop checks `shouldStop` before stepping anything, a `Stop` issued between the two frames ends the routine on its next step.

Throwing would be the other obvious choice, but I reject it. A step that throws ends the routine as Stopped, which is too harsh for a routine that is merely doing a lot of work and would finish by itself. Giving up a frame is harmless to such a routine and is enough to keep the game alive with one that never finishes. The existing treatment of unknown values follows the same line, with a warning and then a wait.

For the limit I choose 100,000 nested enumerators per step, held in `kMaxNestedPerStep`. It is a judgement, not a measurement: far above what sensible nesting needs, yet probably low enough that a runaway routine leaves the game responsive enough to read the console. The comparison is `++yielded <= kMaxNestedPerStep`, so exactly 100,000 still pass and the 100,001st gives up the frame. The counter is a local of `Step`, so it starts from zero on each call. Consequently a routine that never settles warns again in each frame it overruns, which I accept because the fault is still happening.

Take the endless loop over a satisfied `WaitUntil` started as an `Engine::Routine`. Under the present lines its first step never returns. Under the new lines the step returns true on the 100,001st wait, with a `Current` of nothing and this warning: "More than 100000 nested enumerators yielded in one step; going on in the next frame: 2: Engine.WaitUntil, in 1: Engine.Routine". A body that yields three satisfied waits and then returns reaches a count of 3, takes the `continue` each time, and finishes within one step both before and after.

The warning needs better names than `EnumeratorText` gives, since that function would call a `WaitUntil` just "Engine.IEnumerator". I leave it alone, because the unknown-value warning relies on it, and put a separate `NestedText` in front that recognises `EngineRoutine` and the custom waits. `WaitUntil` and `WaitWhile` have to be tested before their base `CustomWait`. `StackText` lists at most four enumerators from the top down, because a self-nesting enumerator can leave a stack 100,000 deep. The depth numbers still reveal that case: a large number means runaway nesting, and a small one means a loop.

A test should pin both sides of the boundary. A body that yields exactly 100,000 satisfied waits and returns should finish in its first step without a warning, and one that yields 100,001 should still be Running after that step, with one warning, and finish in the next. A further case should call `Stop` on the endless routine and check that it becomes Stopped on its next step. The text of the unknown-value warning deserves a check too, so that the two ways of naming stay apart.

@@ -1,12 +1,17 @@
 #include "External/Services/Utils/Runtime/Functional/Async/FlattenNestedEnumerators.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "External/Services/Utils/Runtime/Functional/Async/EngineRoutine.hpp"
 #include "External/Services/Utils/Runtime/Functional/StackPool.hpp"
 #include "External/Services/Utils/Runtime/Log.hpp"
+#include "engine/core/CustomWait.hpp"
 #include "support/Exceptions.hpp"
 #include "support/Format.hpp"
+#include "support/TypeName.hpp"
 
 namespace Fablet::core::concurrent {
 
@@ -16,6 +21,34 @@
 // other hand-written enumerator by its interface.
 std::string EnumeratorText(const Engine::IEnumerator& enumerator) {
   return dynamic_cast<const Engine::Routine*>(&enumerator) ? "Engine.Routine" : "Engine.IEnumerator";
+}
+
+// The nested enumerators that may be yielded within one step at no cost in frames. A step that passes
+// this (a loop over waits that end at once, an enumerator that keeps nesting) gives up its frame, so
+// that a routine which never waits cannot freeze the engine.
+constexpr int32_t kMaxNestedPerStep = 100'000;
+
+// How many enumerators the warning about such a step names, from the innermost outwards.
+constexpr std::size_t kMaxNamedEnumerators = 4;
+
+// The enumerator's text in that warning: as EnumeratorText, with the waits told apart.
+std::string NestedText(const Engine::IEnumerator& enumerator) {
+  if (dynamic_cast<const EngineRoutine*>(&enumerator)) return Support::TypeName<EngineRoutine>::fullName();
+  if (dynamic_cast<const Engine::WaitUntil*>(&enumerator)) return "Engine.WaitUntil";
+  if (dynamic_cast<const Engine::WaitWhile*>(&enumerator)) return "Engine.WaitWhile";
+  if (dynamic_cast<const Engine::CustomWait*>(&enumerator)) return "Engine.CustomWait";
+  return EnumeratorText(enumerator);
+}
+
+// The innermost enumerators with their depths: "2: Engine.WaitUntil, in 1: Engine.Routine".
+std::string StackText(const std::vector<std::shared_ptr<Engine::IEnumerator>>& stack) {
+  const std::size_t unnamed = stack.size() > kMaxNamedEnumerators ? stack.size() - kMaxNamedEnumerators : 0;
+  std::string text;
+  for (std::size_t depth = stack.size(); depth > unnamed; --depth) {
+    if (!text.empty()) text += ", in ";
+    text += Support::Format("{0}: {1}", static_cast<int32_t>(depth), NestedText(*stack[depth - 1]));
+  }
+  return text;
 }
 
 }  // namespace
@@ -44,6 +77,7 @@
   }
   if (!stack) return false;  // ended already
   current_ = {};
+  int32_t yielded = 0;  // nested enumerators met in this step
   while (true) {
     if (stack->empty()) return End(!routine->shouldStop);
     if (routine->shouldStop) return End(false);
@@ -56,7 +90,12 @@
     Engine::YieldValue value = top->Current();
     if (auto nested = value.enumerator()) {
       stack->push_back(std::move(nested));
-      continue;
+      if (++yielded <= kMaxNestedPerStep) continue;
+      // The stack is kept and current_ is nothing: the next frame goes on with the nested enumerator.
+      Log::Warning(Support::Format(
+          "More than {0} nested enumerators yielded in one step; going on in the next frame: {1}",
+          kMaxNestedPerStep, StackText(*stack)));
+      return true;
     }
     if (const auto* other = value.other())
       Log::Warning(Support::Format("{0}: {1} yielding unknown {2}", static_cast<int32_t>(stack->size()),
